When a later tone overlaps an earlier one, the synthesiser ends the earlier one early and leaves no trace, so a wrongly timed schedule is hard to tell from a short note. Setting QUENDARILO_TRACE_TONES should report each such cut on stderr in the rendered block where it falls. Rendered samples must not change.

In render, the std::min against order[i + 1]->start applies the one-voice rule: a segment stops where the next one begins. This is correct output, but it is also where a scheduling mistake disappears. ToneSink expects each segment to start where the previous one ended or later, so an overlap from the machine probably means that its timing is wrong. If two segments share a start, the earlier one in the order is skipped altogether by the stop <= segment.start check, again without a word.

I report at this point because both segments and the shortened stop are at hand here. An assert would be wrong, since overlapping is a case that the synthesiser supports. Output has to be opt-in, because stderr often shares the terminal with the game's screen, and because writing to it while audio is being rendered can block. An environment variable, looked up once per process, keeps the normal path down to a check of a stored bool, and that check runs only when there is a cut.

The speaker renders in blocks and passes a window of segments each time, so the same overlap can come up in several calls. I therefore convert the cut to a sample with sampleAt and report it only if that sample lies from first up to, but not including, end. Contiguous blocks then report a cut once; a stretch that is rendered again reports it again. The report has to come before the continue, so that a tone which is silenced completely is named too, with 0.0 ms sounded.

Take a rate of 44100, a 440 Hz tone at the origin lasting 200 ms and an 880 Hz tone starting 50 ms later. Today stop becomes 50 ms and nothing is said. With the variable set, the block containing sample 2205 prints "synth: 440.0 Hz tone sounds 50.0 of 200.0 ms, cut at sample 2205 by 880.0 Hz tone", and stop is still 50 ms. Tones that merely touch print nothing, because the comparison is strict. A test should pin down both cases, setting the variable before the first cut in the process, and should check that splitting the stream into blocks does not repeat the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quendarilo::audio {
@@ -14,6 +16,19 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 double secondsOf(Nanos n) { return std::chrono::duration<double>(n).count(); }
+
+// Whether to report cut tones on stderr; off unless asked for, as stderr may
+// be the terminal the game is drawn on.
+bool tracingTones() {
+  static const bool on = std::getenv("QUENDARILO_TRACE_TONES") != nullptr;
+  return on;
+}
+
+void traceCut(const ToneSegment& tone, const ToneSegment& next, std::int64_t sample) {
+  std::fprintf(stderr, "synth: %.1f Hz tone sounds %.1f of %.1f ms, cut at sample %lld by %.1f Hz tone\n",
+               tone.frequencyHz, secondsOf(next.start - tone.start) * 1000, secondsOf(tone.duration) * 1000,
+               static_cast<long long>(sample), next.frequencyHz);
+}
 
 // Integral of a square wave (+1 on the first half of a cycle, -1 on the
 // second) from 0 to `cycles`; it is periodic because a whole cycle sums to 0.
@@ -60,7 +75,12 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const ToneSegment& segment = *order[i];
     Nanos stop = segment.start + segment.duration;
-    if (i + 1 < order.size()) stop = std::min(stop, order[i + 1]->start);  // one voice: the next one takes over
+    if (i + 1 < order.size() && order[i + 1]->start < stop) {
+      stop = order[i + 1]->start;  // one voice: the next one takes over
+      // Only the block the cut falls in reports it, not every block that is given the segments.
+      const std::int64_t cut = sampleAt(stop);
+      if (cut >= first && cut < end && tracingTones()) traceCut(segment, *order[i + 1], cut);
+    }
     if (stop <= segment.start) continue;
 
     // Sample positions of the edges, fractional: the wave is anchored to the
